A frame buffer with 24 bits per pixel shows nothing on the unit. One with 32 bits per pixel always gets red, green and blue in the same fixed order, so a display whose driver keeps blue above red shows swapped colours. Both depths should be drawn, with the 8-bit channels where the driver says they are, so that such panels show correct colours. Displays using today's order must look the same.

For each pixel, `write_device` takes an RGB565 value and branches on `dev.bpp`. At 16 it copies the value as it is, and at 32 it builds a word with alpha 255 in the top byte, then red, green and blue. There is no branch for 24, so that depth leaves the screen untouched. The 32-bit order is written into the shifts, although `open_device` already has the driver's `fb_var_screeninfo` in `var`, whose `red`, `green` and `blue` fields give the position and length of each channel. Only the depth, the resolution and the virtual height are taken from `var`.

I want to keep the three channel positions in `FbDevice`, fill them in `open_device`, and let one branch serve both depths. A separate branch for swapped red and blue would be smaller, but it would miss layouts such as red in the top byte and alpha at the bottom. Alpha needs no position of its own: if every bit outside the three colour channels is set, alpha is 255 wherever the driver keeps it. That mask depends only on the layout, so it can be computed once when the device is opened instead of for every pixel.

The pixel 0xF800, pure red, shows the difference. At 32 bits it becomes 0xFFFF0000 today, whatever the driver reports. If the driver reports red at 0, green at 8 and blue at 16, the screen shows blue. With the reported positions the word becomes 0xFF0000FF, which that display shows as red. With red at 16, green at 8 and blue at 0, the result is still 0xFFFF0000, and 0x8410 still gives 0xFF838183. At 24 bits and that usual order, 0xF800 writes the bytes 00 00 FF, where nothing is written today.

A driver may report channel lengths of zero or something other than 8. In that case I fall back to the present order for all three channels, so a 32-bit display with incomplete information keeps its picture. An offset is accepted only if the whole channel fits in the pixel, which also keeps the shifts within 32 bits. The positions are assigned on every successful query, including the fallback, so opening a second device does not inherit the layout of the first. The 16-bit copy stays as it is. At 24 bits I must write exactly three bytes, lowest first, because a four-byte copy would spill into the next pixel and, at the last column, past the end of the row's pixels.

The pointer `p` probably already advances by the pixel size in bytes, which the 24-bit case relies on; that is worth checking. The comment saying that only depths 16 and 32 are drawn has to change too. A test on the target code should pin the words and bytes above, the fallback for a length of zero, and that a 24-bit write leaves the fourth byte alone.

@@ -31,6 +31,8 @@
   uint8_t* mem = nullptr;
   size_t size = 0;
   uint32_t line = 0, bpp = 0, xres = 0, yres = 0;
+  // Lowest bit of each 8-bit channel in a 24 or 32-bit pixel, and the bits that belong to none of them.
+  uint32_t red = 16, green = 8, blue = 0, rest = 0xFF000000u;
 };
 FbDevice dev;
 
@@ -51,13 +53,21 @@
       const uint16_t v = frame[static_cast<size_t>(y) * w + x];
       if (dev.bpp == 16) {
         std::memcpy(p, &v, 2);
-      } else if (dev.bpp == 32) {
-        // Each channel is stretched to 0..255 with alpha forced to 255: 0x8410 holds 16, 32, 16,
-        // which become 131, 129, 131, giving 0xFF838183. Depths other than 16 and 32 write
-        // nothing.
-        const uint32_t c = 0xFF000000u | (((v >> 11) & 0x1F) * 255 / 31) << 16 | (((v >> 5) & 0x3F) * 255 / 63) << 8 |
-                           (v & 0x1F) * 255 / 31;
-        std::memcpy(p, &c, 4);
+      } else if (dev.bpp == 24 || dev.bpp == 32) {
+        // Each channel is stretched to 0..255 and put where the driver keeps it. The bits outside
+        // the channels are set, which forces alpha to 255: 0x8410 holds 16, 32, 16, which become
+        // 131, 129, 131, giving 0xFF838183 in the usual order. Depths other than 16, 24 and 32
+        // write nothing.
+        const uint32_t r = ((v >> 11) & 0x1F) * 255 / 31;
+        const uint32_t g = ((v >> 5) & 0x3F) * 255 / 63;
+        const uint32_t b = (v & 0x1F) * 255 / 31;
+        const uint32_t c = dev.rest | r << dev.red | g << dev.green | b << dev.blue;
+        if (dev.bpp == 32) {
+          std::memcpy(p, &c, 4);
+        } else {
+          // Exactly three bytes, lowest first; a fourth would fall into the next pixel.
+          for (int i = 0; i < 3; ++i) p[i] = static_cast<uint8_t>(c >> (8 * i));
+        }
       }
     }
   }
@@ -71,6 +81,15 @@
   if (ioctl(dev.fd, FBIOGET_VSCREENINFO, &var) != 0 || ioctl(dev.fd, FBIOGET_FSCREENINFO, &fix) != 0) return;
   dev.line = fix.line_length;
   dev.bpp = var.bits_per_pixel;
+  // The driver's channel positions count only if all three are 8 bits wide and lie inside the pixel;
+  // otherwise the usual order is used, red above green above blue.
+  const auto usable = [](const fb_bitfield& f) { return f.length == 8 && f.offset <= dev.bpp - 8; };
+  const bool known =
+      (dev.bpp == 24 || dev.bpp == 32) && usable(var.red) && usable(var.green) && usable(var.blue);
+  dev.red = known ? var.red.offset : 16;
+  dev.green = known ? var.green.offset : 8;
+  dev.blue = known ? var.blue.offset : 0;
+  dev.rest = ~(0xFFu << dev.red | 0xFFu << dev.green | 0xFFu << dev.blue);
   dev.xres = var.xres;
   dev.yres = var.yres;
   // Covers the whole virtual height, while write_device draws only within the visible yres rows.
